The cloud hand-off of a stored message is covered by a single test with one attachment and one successful answer. We do not check what happens when a message has several attachments, when some are inline, when the caller names the ones to send, when only inline ones exist, when the service refuses a later file, or when no token is stored. Please cover these cases against the loopback server. They should check the names and contents of the files sent, and the message's stored status wherever it matters, so a hand-off that sends or marks the wrong thing is caught.

The hand-off fixture `KelvoCloudHandoff` owns certificates and a loopback server, and it has one test. That test stores one attachment, `facture.pdf`, answers with a fixed 201 carrying `doc-42`, and checks that one request arrives and that `status_of("m1")` reads `classified|doc-42`. This shows that the path works once. It says nothing about which attachments are chosen or about what is left in the database when the service refuses.

The selection rules belong to the hand-off and not to the upload, which just takes a list of files. The declaration of `send_to_kelvo` promises that non-inline attachments with stored content are sent, either all of them or those named, and that the message's text goes out when none qualifies. It also promises that a failed hand-off does not mark the message. These promises are what I want to pin down, because a mistake in any of them sends the wrong document or records a wrong status.

The first obstacle is scripting the answers. The hand-off test registers one constant `Reply`, so every request gets the same answer. A refusal of the second file needs a sequence. The upload fixture already has that in `answer_with`, which keeps a counter behind a `shared_ptr` and repeats the last reply when the list runs out. It is a protected member of another fixture, though, and so is the `json` helper that builds the replies.

I could copy both into the hand-off fixture, but then the counting rule would exist twice. I could also derive one fixture from the other, but `KelvoCloudHandoff` already inherits from the database fixture, and the upload fixture has its own folder, certificates and server. Free functions in the anonymous namespace are the lighter answer. `answer_in_turn` takes the server and the replies, and `json` moves out of the class with its body unchanged.

The service description has the same problem. `service()` in the upload fixture and the body of the existing hand-off test both set the CA file and the connect-to rule in the same two statements. They differ in the second value of the origin: the upload fixture gives a name and the hand-off test gives an empty string. I fold them into `loopback_service` with that value as a parameter, so each fixture keeps exactly the origin it has today. The parameter is a `const char*`, like the literals passed now, so no temporary string is created that the origin might have to outlive.

The upload tests should not notice any of this. `service()` and `answer_with` stay as members with the same signatures and forward to the shared functions. Unqualified calls to `json` inside those tests resolve to the namespace function once the static member is gone. So the rearrangement needs no change in the bodies of the upload tests.

The second obstacle is saying which files were sent. `FormField` holds the whole disposition, the content type and the data. Comparing full disposition strings in every new case would repeat the form's syntax when the question is just which file went out. I add a `filename` member that `form_fields` fills from the disposition. For `form-data; name="file"; filename="facture.pdf"` the present code gives only that whole text, and the new code also gives `facture.pdf`. For `form-data; name="source"` the new member stays empty.

On top of that, the hand-off fixture gets `sent_files`, which collects the name and content of the first part of each recorded request. I use a `std::multimap` for it. The container sorts by name, so the checks do not depend on the order in which the attachments are read from the database, which is not what these cases are about. Unlike a plain map, it also keeps duplicates, so a file posted twice makes the comparison fail instead of disappearing.

The first new case stores `facture.pdf`, an inline `logo.png` and `annexe.pdf`, and scripts the ids `doc-1` and `doc-2`. The expected record is exactly the two PDF files with their contents, and both the result and the database must carry `doc-2`, the last id given. With the present constant reply, two requests would both get the same id, so a hand-off that stored the first id instead of the last could not be told apart from a correct one.

The second case names only `a2` out of two attachments and expects only that file. The third stores nothing but an inline image and expects `message.txt` with the text that `kelvo_message_text` gives for `invoice_message()`. That record carries the same sender, subject and body as the row the fixture writes, so I can compare against it instead of spelling the text out again. The status must still become `classified|doc-1`, because a text rendering counts as a successful hand-off.

The failure case is the one I care about most. The script is a 200 with `doc-1` followed by a 401, and the message has two attachments. The counter picks index 0 and then index 1, so the first file is accepted and the second refused. The error code must be `kNetwork`, two files must have been recorded, and the stored status must equal the one read before the call. A hand-off that marked the message after the first accepted file would pass the existing test and fail this one.

I read the status before the call instead of writing down the value of a fresh row. The property under test is that the hand-off leaves the message as it was, and the initial value belongs to the database schema. For the same reason I check the error code and leave the French sentence alone here: how the hand-off passes that sentence on still has to be checked, and the code is the part its declaration fixes.

The last case stores no token. The declaration puts a cloud hand-off without a token under `kValidation`, so the case expects that code, an empty record on the server and an unchanged status. The server is scripted with a 200 all the same. If a request slipped out, it would succeed and be recorded, which makes the failure of the test easy to understand.

The existing hand-off test keeps its checks of the token, the id, the status and the request count. It goes through the new `hand_over` helper, which sends `m1` in `cloud` mode with no attachment list unless one is given, just as the test does now. Its final check becomes slightly stricter, since it compares the name `facture.pdf` along with the bytes `%PDF-1`. The shared helpers and the multimap rely on a few standard headers, so I include those directly. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,8 +34,37 @@
 constexpr const char* kHost = "cloud.kelvo.test";
 constexpr const char* kUploadPath = "/api/kelvo/upload";
 
+// The service with its connections led to `server` and the test's CA as the only trusted one.
+// `tenants` is the second name of the origin.
+KelvoCloudService loopback_service(const test::TestCertificates& certs, const test::HttpTestServer& server,
+                                   const char* tenants) {
+  KelvoCloudService service{{kHost, tenants}, {}};
+  service.overrides.ca_file = certs.ca_file.string();
+  service.overrides.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(server.port())};
+  return service;
+}
+
+// Each upload answers the next reply of `replies` (the last one again when they run out).
+void answer_in_turn(test::HttpTestServer& server, std::vector<Reply> replies) {
+  // The count sits behind a shared_ptr because the lambda's own captures are const, and so that
+  // copies of the handler go on counting together. Each call starts a new count at zero.
+  server.on(kUploadPath, [replies, n = std::make_shared<std::size_t>(0)](const SeenRequest&) {
+    // With two replies, requests 1, 2 and 3 get replies 0, 1 and 1. The list must hold at least
+    // one reply, since size() - 1 would wrap on an empty one.
+    const std::size_t i = std::min((*n)++, replies.size() - 1);
+    return replies[i];
+  });
+}
+
+// Labels whatever body it gets as JSON, including empty and malformed ones, so the cases below
+// also cover bodies that do not parse.
+Reply json(int status, std::string body) {
+  return {status, {{"Content-Type", "application/json"}}, body};
+}
+
 struct FormField {
   std::string disposition;
+  std::string filename;      // taken from the disposition; empty when it names none
   std::string content_type;  // empty when the part has none
   std::string data;
 };
@@ -63,6 +96,8 @@
     const std::string head = part.substr(0, head_end);
     if (std::regex_search(head, match, std::regex("Content-Disposition: ([^\r]*)")))
       field.disposition = match[1];
+    if (std::regex_search(field.disposition, match, std::regex("filename=\"([^\"]*)\"")))
+      field.filename = match[1];
     if (std::regex_search(head, match, std::regex("Content-Type: ([^\r]*)"))) field.content_type = match[1];
     fields.push_back(std::move(field));
     // Skips the line break only, so that `at` stands on the delimiter's dashes again, as after the
@@ -74,37 +109,15 @@
 
 class KelvoCloudUpload : public ::testing::Test {
  protected:
-  KelvoCloudService service() const {
-    KelvoCloudService service{{kHost, "tenants.kelvo.test"}, {}};
-    service.overrides.ca_file = certs_.ca_file.string();
-    service.overrides.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(server_.port())};
-    return service;
-  }
-
-  // Each upload answers the next reply of `replies` (the last one again when they run out).
-  void answer_with(std::vector<Reply> replies) {
-    // The count sits behind a shared_ptr because the lambda's own captures are const, and so that
-    // copies of the handler go on counting together. Each call of answer_with starts a new count
-    // at zero.
-    server_.on(kUploadPath, [replies, n = std::make_shared<std::size_t>(0)](const SeenRequest&) {
-      // With two replies, requests 1, 2 and 3 get replies 0, 1 and 1. The list must hold at least
-      // one reply, since size() - 1 would wrap on an empty one.
-      const std::size_t i = std::min((*n)++, replies.size() - 1);
-      return replies[i];
-    });
-  }
+  KelvoCloudService service() const { return loopback_service(certs_, server_, "tenants.kelvo.test"); }
+
+  void answer_with(std::vector<Reply> replies) { answer_in_turn(server_, std::move(replies)); }
 
   // Sends message_ as it stands at the call, so a test can change it first, as the size limit test
   // does with the body.
   std::expected<KelvoSendResultDto, std::string> upload(const std::vector<KelvoHandoffFile>& files,
                                                         std::string token = "jeton-secret") {
     return upload_to_kelvo_cloud(message_, files, core::SecretString(std::move(token)), service());
-  }
-
-  // Labels whatever body it gets as JSON, including empty and malformed ones, so the cases below
-  // also cover bodies that do not parse.
-  static Reply json(int status, std::string body) {
-    return {status, {{"Content-Type", "application/json"}}, body};
   }
 
   // The declaration order matters: the certificates are written into dir_ and server_ keeps a
@@ -316,6 +329,27 @@
 // The whole hand-off: the message's attachment reaches the service and the message is marked.
 class KelvoCloudHandoff : public test::KelvoHandoffFixture {
  protected:
+  // File contents by name. Sorted by name, so that the checks do not depend on the order in which
+  // the attachments are read; a file sent twice is there twice.
+  using SentFiles = std::multimap<std::string, std::string>;
+
+  // Hands "m1" over to the loopback service, with every attachment unless some are named.
+  std::expected<KelvoSendResultDto, CommandError> hand_over(
+      std::optional<std::vector<std::string>> attachment_ids = std::nullopt) {
+    return send_to_kelvo(*state_, {"m1", std::move(attachment_ids), std::string("cloud")},
+                         loopback_service(certs_, server_, ""));
+  }
+
+  // The file of each recorded request, which is the first part of its form.
+  SentFiles sent_files() const {
+    SentFiles files;
+    for (const SeenRequest& request : server_.seen()) {
+      const FormField file = form_fields(request).at(0);
+      files.emplace(file.filename, file.data);
+    }
+    return files;
+  }
+
   // Same order rule as in the fixture above: folder, certificates, then the server that points to
   // them.
   test::TempDir certs_dir_;
@@ -329,11 +363,7 @@
   // The spaces around the token are there to be removed: the header checked below is "Bearer
   // jeton".
   ASSERT_TRUE(set_kelvo_config(*state_, std::nullopt, std::string("  jeton  ")));
-  KelvoCloudService service{{kHost, ""}, {}};
-  service.overrides.ca_file = certs_.ca_file.string();
-  service.overrides.connect_to = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(server_.port())};
-
-  const auto result = send_to_kelvo(*state_, {"m1", std::nullopt, std::string("cloud")}, service);
+  const auto result = hand_over();
   ASSERT_TRUE(result) << result.error().message_fr;
   EXPECT_EQ(result->document_id, "doc-42");
   // The stored state must agree with the returned result: the message's status, then the id the
@@ -342,7 +372,66 @@
   const auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("authorization"), "Bearer jeton");
-  EXPECT_EQ(form_fields(seen[0]).at(0).data, "%PDF-1");
+  EXPECT_EQ(sent_files(), (SentFiles{{"facture.pdf", "%PDF-1"}}));
+}
+
+TEST_F(KelvoCloudHandoff, EveryAttachmentButTheInlineOneIsSent) {
+  answer_in_turn(server_, {json(200, R"({"id":"doc-1"})"), json(200, R"({"id":"doc-2"})")});
+  store_token("jeton");
+  add_attachment("a1", "facture.pdf", "%PDF-1");
+  add_attachment("a2", "logo.png", "PNG", "image/png", true);
+  add_attachment("a3", "annexe.pdf", "%PDF-3");
+  const auto result = hand_over();
+  ASSERT_TRUE(result) << result.error().message_fr;
+  EXPECT_EQ(sent_files(), (SentFiles{{"annexe.pdf", "%PDF-3"}, {"facture.pdf", "%PDF-1"}}));
+  // The last id given is both returned and stored.
+  EXPECT_EQ(result->document_id, "doc-2");
+  EXPECT_EQ(status_of("m1"), "classified|doc-2");
+}
+
+TEST_F(KelvoCloudHandoff, OnlyTheNamedAttachmentIsSent) {
+  answer_in_turn(server_, {json(200, "{}")});
+  store_token("jeton");
+  add_attachment("a1", "facture.pdf", "%PDF-1");
+  add_attachment("a2", "annexe.pdf", "%PDF-2");
+  const auto result = hand_over(std::vector<std::string>{"a2"});
+  ASSERT_TRUE(result) << result.error().message_fr;
+  EXPECT_EQ(sent_files(), (SentFiles{{"annexe.pdf", "%PDF-2"}}));
+}
+
+TEST_F(KelvoCloudHandoff, AMessageWithOnlyAnInlineImageSendsItsText) {
+  answer_in_turn(server_, {json(200, R"({"id":"doc-1"})")});
+  store_token("jeton");
+  add_attachment("a1", "logo.png", "PNG", "image/png", true);
+  const auto result = hand_over();
+  ASSERT_TRUE(result) << result.error().message_fr;
+  EXPECT_EQ(sent_files(), (SentFiles{{"message.txt", kelvo_message_text(test::invoice_message())}}));
+  EXPECT_EQ(status_of("m1"), "classified|doc-1");
+}
+
+TEST_F(KelvoCloudHandoff, ARefusedFileLeavesTheMessageUnmarked) {
+  // The first file is accepted and stays at the service; that alone must not mark the message.
+  answer_in_turn(server_, {json(200, R"({"id":"doc-1"})"), json(401, "")});
+  store_token("jeton");
+  add_attachment("a1", "facture.pdf", "%PDF-1");
+  add_attachment("a2", "annexe.pdf", "%PDF-2");
+  const std::string before = status_of("m1");
+  const auto result = hand_over();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, kNetwork);
+  EXPECT_EQ(sent_files().size(), 2u);
+  EXPECT_EQ(status_of("m1"), before);
+}
+
+TEST_F(KelvoCloudHandoff, WithoutATokenNothingIsSentOrMarked) {
+  answer_in_turn(server_, {json(200, "{}")});
+  add_attachment("a1", "facture.pdf", "%PDF-1");
+  const std::string before = status_of("m1");
+  const auto result = hand_over();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, kValidation);
+  EXPECT_TRUE(server_.seen().empty());
+  EXPECT_EQ(status_of("m1"), before);
 }
 
 }  // namespace
